genfens can be asked for up to a million positions and may read a large book, yet it does much more work per position and per book line than the result needs. Every draw reads its start from FEN text again and sorts every legal move list to pick one move, and each new position has its text composed twice. Every book line also goes through a string stream. Please make generation and book reading cheaper. The same arguments must still give the same positions in the same order, with the same messages, and a large book must not take much more memory than today.

The cost of this command is concentrated in two loops. One is the draw loop in GenfensCommand, which runs at least once per written position and more often when draws repeat. The other is the reading of the book, where BookFen runs once for each line that is not blank. Both do work whose result is thrown away, and none of that work is needed for the output.

In the draw loop, each turn picks a start and calls SetFromFEN on its text. Without a book, starts holds only StartFEN, so the same string is parsed for every draw. With a small book, a few strings are parsed again and again. Under Chess960 rules a parse probably also rebuilds the rights tables of the game, whereas the Position type lets copies share them.

PlayRandomPlies then calls SortedMoves on every ply, which generates the legal moves, sorts all of them, and hands back a list of which exactly one entry is played. The sort has a good reason: the random index must refer to the order of the move codes, so that a seed survives changes in the generator's order. But only the element at the drawn index matters. The order of the others is never looked at.

std::nth_element fits that need exactly. It puts at the chosen position the element that a full sort would put there, and it takes linear time on average. From the start position, the lowest move codes are 80, 82, 405 and 407, for b1a3, b1c3, g1f3 and g1h3. If the drawn index is 2, the present code sorts all twenty moves and plays 405, g1f3. With nth_element the entry at index 2 is also 405, whatever order the generator used.

To use it, the index has to be known before the moves are arranged, so generation, draw and selection belong together in one function, RandomMove. It returns NoMove when there are no legal moves, and that value is documented as one that no real move has. In that case it draws nothing from the generator, just as PlayRandomPlies today returns before calling Below. When there are moves, it makes one call to Below with the same count as now, so the random sequence stays aligned.

After the walk, the loop composes FenPlacementAndRights for the hash, and for a new position composes FenText as well. The first is described as the first four fields of the second, and the en passant field of each probably needs a test for a legal capture. I want to compose FenText once, hash it up to its fourth space, and write the same string out. The hashed characters are then the same four fields as before, so the set of seen positions behaves identically. A repeated position now pays for two extra numbers in its text, which is a small price against a second full composition for each new one.

For the starts, I considered keeping every one as a Position, but that is the wrong trade for a big book. From its members, a Position takes about 600 bytes, while a FEN is usually well under a hundred. A book of a million lines would need hundreds of megabytes. It would also gain little, because each of its lines is drawn rarely.

So I keep the texts in all cases and parse them in advance only when there are at most 4096 starts, which is around 2.5 MB of positions. I also require that there are no more starts than requested positions. Otherwise a request for ten positions from a book of 4000 would parse 4000 starts to use about ten. Outside those limits the loop calls SetFromFEN as it does today.

There is a trap in the case without a book. It is tempting to skip the draw of a start when there is only one, because the index must be 0. But Below probably takes a value from the generator even for a bound of 1, and dropping that call would shift every later draw and change what each seed produces. The draw therefore stays, and so does its place before the random extra ply. I want a comment there, since the call looks useless.

BookFen builds an std::istringstream and up to six strings for each line, only to split on white space. A small NextWord function over std::string_view does the same split without constructing a stream or copying the words. It uses the six white space characters that a stream skips in the classic locale, so tabs and a trailing carriage return behave as before. The field checks and EnPassantFits only compare, index and search, so they can take views with unchanged bodies. ReadUnsigned is already called on single words here and should accept a view just as well.

The end of a line needs care, because a view has no failed state as a stream does. If the fourth word is empty, there were fewer than four words and the line is rejected, as now. If the fifth is missing, ReadUnsigned fails on the empty word and the EPD branch applies. If the fifth is a number and the sixth is missing, ReadUnsigned fails on the sixth and the line is rejected, which is the present result as well.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;". The present code reads four fields, finds that "bm" is not a number, and passes "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" to SetFromFEN. With the views the first four fields are joined with a space after each and "0 1" follows, so the string is the same. If the line ended in "- - 12" instead, both versions would reject it, because a numeric fifth field demands a sixth.

I leave the legal move check at the end of a walk, and the one on each book line, as they are. They decide which positions count, and the walk's result depends on the half-move clock, which the first four fields do not include. Testing for repeats before that check could therefore change the stall count or the accepted set. Validating book lines only when they are drawn is also out, since the range of the draw depends on how many lines are playable.

Tests should compare whole outputs for fixed seeds before and after: without a book, with a book of a few lines, and with a book above 4096 starts, so that both ways of setting the start are covered. A Chess960 book deserves its own case, because there copies share their castling rules. A tiny book that runs out of positions checks the repeat handling and the longer walks. For the parser, a book mixing tabs, carriage returns, EPD operations and a lone fifth number should give the same skipped count.

@@ -30,6 +30,10 @@
 constexpr int StallDraws = 1000;
 constexpr int MaxExtraPlies = 16;
 constexpr size_t LinesPerWrite = 1024;
+// Up to this many starts are kept parsed, ready to copy. A Position takes
+// far more memory than its text, and a larger book draws each of its lines
+// too rarely to gain from it.
+constexpr size_t MaxParsedStarts = 4096;
 
 struct Request {
   uint64_t count = 0;
@@ -66,12 +70,17 @@
   return draw % bound;
 }
 
-// The legal moves in the order of their codes, not the generator's, so that
-// a seed names the same positions when move ordering changes.
-int SortedMoves(Position& position, Move* moves) {
+// A legal move drawn at random; NoMove, without a draw, when there is none.
+// The index drawn counts the moves in the order of their codes, not the
+// generator's, so that a seed names the same positions when move ordering
+// changes. Only the move at that index is put in its place.
+Move RandomMove(Position& position, std::mt19937_64& random) {
+  Move moves[LegalMoveStream::BufferSize];
   const int count = GenerateLegalMovesAtAnyClock(position, moves);
-  std::sort(moves, moves + count);
-  return count;
+  if (count == 0) return NoMove;
+  Move* const drawn = moves + Below(random, uint64_t(count));
+  std::nth_element(moves, drawn, moves + count);
+  return *drawn;
 }
 
 bool GameGoesOn(Position& position) {
@@ -81,7 +90,7 @@
 
 // Book lines: only the fields a FEN reader needs are checked here; the
 // position itself is PositionFault's question.
-bool PlacementReads(const std::string& field) {
+bool PlacementReads(std::string_view field) {
   int rank = 0, file = 0;
   for (char c : field) {
     if (c == '/') {
@@ -100,7 +109,7 @@
   return rank == 7 && file == 8;
 }
 
-bool CastlingReads(const std::string& field, bool chess960) {
+bool CastlingReads(std::string_view field, bool chess960) {
   if (field == "-") return true;
   const std::string_view letters = chess960 ? "KQkqABCDEFGHabcdefgh" : "KQkq";
   for (size_t i = 0; i < field.size(); ++i)
@@ -110,14 +119,14 @@
   return !field.empty();
 }
 
-bool EnPassantReads(const std::string& field, const std::string& side) {
+bool EnPassantReads(std::string_view field, std::string_view side) {
   return field == "-" || (field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
                           field[1] == (side == "w" ? '6' : '3'));
 }
 
 // An en passant square needs the pawn that has just made its double step,
 // with the two squares it passed empty.
-bool EnPassantFits(const Position& position, const std::string& field) {
+bool EnPassantFits(const Position& position, std::string_view field) {
   if (field == "-") return true;
   const Square s = SquareFromText(field[0], field[1]);
   const bool whiteMoves = position.state.sideToMove == White;
@@ -126,25 +135,41 @@
          position.squares[s] == NoPiece && position.squares[start] == NoPiece;
 }
 
+// Takes the next word off the front of rest; empty when none is left. Words
+// end at the white space a stream would skip, without a stream per line.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view Spaces = " \t\n\v\f\r";
+  const size_t start = std::min(rest.find_first_not_of(Spaces), rest.size());
+  const size_t end = std::min(rest.find_first_of(Spaces, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The FEN of a book line (an EPD's four fields, or a FEN's six) when it is a
 // position a game can go on from.
 std::optional<std::string> BookFen(const std::string& line, bool chess960) {
-  std::istringstream words(line);
-  std::string placement, side, castling, enPassant, halfmoves, fullmoves;
-  if (!(words >> placement >> side >> castling >> enPassant)) return std::nullopt;
+  std::string_view rest = line;
+  const std::string_view placement = NextWord(rest), side = NextWord(rest);
+  const std::string_view castling = NextWord(rest), enPassant = NextWord(rest);
+  if (enPassant.empty()) return std::nullopt;
   if (!PlacementReads(placement) || (side != "w" && side != "b") ||
       !CastlingReads(castling, chess960) || !EnPassantReads(enPassant, side))
     return std::nullopt;
-  std::string fen = placement + ' ' + side + ' ' + castling + ' ' + enPassant;
+  std::string fen;
+  fen.reserve(line.size() + 4);
+  for (const std::string_view field : {placement, side, castling, enPassant})
+    fen.append(field) += ' ';
   uint64_t clock = 0, number = 0;
-  if (words >> halfmoves && ReadUnsigned(halfmoves, clock)) {
+  const std::string_view halfmoves = NextWord(rest);
+  if (ReadUnsigned(halfmoves, clock)) {
     // Numbers in the fifth field make it a FEN, whose sixth must be one too.
-    if (!(words >> fullmoves) || !ReadUnsigned(fullmoves, number) || clock > 1000 || number == 0 ||
-        number > 100000)
+    const std::string_view fullmoves = NextWord(rest);
+    if (!ReadUnsigned(fullmoves, number) || clock > 1000 || number == 0 || number > 100000)
       return std::nullopt;
-    fen += ' ' + halfmoves + ' ' + fullmoves;
+    fen.append(halfmoves).append(1, ' ').append(fullmoves);
   } else {
-    fen += " 0 1";  // EPD operations follow, or nothing
+    fen += "0 1";  // EPD operations follow, or nothing
   }
   Position position;
   position.SetFromFEN(fen, chess960);
@@ -189,21 +214,32 @@
 
 // Plays random legal moves; false when the game ends on the way or at the end.
 bool PlayRandomPlies(Position& position, int plies, std::mt19937_64& random) {
-  Move moves[LegalMoveStream::BufferSize];
   for (int ply = 0; ply < plies; ++ply) {
-    const int count = SortedMoves(position, moves);
-    if (count == 0) return false;
-    position.Play(moves[Below(random, uint64_t(count))]);
+    const Move move = RandomMove(position, random);
+    if (move == NoMove) return false;
+    position.Play(move);
   }
   return GameGoesOn(position);
 }
 
-// FNV-1a: positions count as seen by their text's hash, which keeps a
+// FNV-1a over the first four fields of a FEN, which are what makes two
+// positions the same. Positions count as seen by this hash, which keeps a
 // million of them small; a collision only passes over one position.
-uint64_t TextHash(const std::string& text) {
+uint64_t FirstFieldsHash(const std::string& fen) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : text) hash = (hash ^ uint8_t(c)) * 0x100000001b3ull;
+  int spaces = 0;
+  for (char c : fen) {
+    if (c == ' ' && ++spaces == 4) break;
+    hash = (hash ^ uint8_t(c)) * 0x100000001b3ull;
+  }
   return hash;
+}
+
+// The starts as positions, in the same order.
+std::vector<Position> ParseStarts(const std::vector<std::string>& starts, bool chess960) {
+  std::vector<Position> parsed(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) parsed[i].SetFromFEN(starts[i], chess960);
+  return parsed;
 }
 
 }  // namespace
@@ -228,18 +264,30 @@
   std::mt19937_64 random(request->seed);
   std::unordered_set<uint64_t> seen;
   seen.reserve(size_t(request->count));
-  std::string text;
+  // Empty when the starts are too many to keep, or more than will be drawn.
+  std::vector<Position> parsed;
+  if (starts.size() <= MaxParsedStarts && starts.size() <= request->count)
+    parsed = ParseStarts(starts, chess960);
+  std::string text, fen;
   uint64_t written = 0, lines = 0;
   int stalled = 0, extraPlies = 0;
   Position position;
   while (written < request->count && extraPlies <= MaxExtraPlies) {
-    const std::string& start = starts[Below(random, starts.size())];
+    // Drawn even from a single start: what a seed gives depends on each draw.
+    const size_t drawn = size_t(Below(random, starts.size()));
     int walk = plies + extraPlies;
     if (request->book.empty()) walk += int(random() & 1);
-    position.SetFromFEN(start, chess960);
-    if (PlayRandomPlies(position, walk, random) &&
-        seen.insert(TextHash(FenPlacementAndRights(position))).second) {
-      text += "info string genfens " + FenText(position) + '\n';
+    if (parsed.empty())
+      position.SetFromFEN(starts[drawn], chess960);
+    else
+      position = parsed[drawn];
+    bool isNew = false;
+    if (PlayRandomPlies(position, walk, random)) {
+      fen = FenText(position);
+      isNew = seen.insert(FirstFieldsHash(fen)).second;
+    }
+    if (isNew) {
+      text.append("info string genfens ").append(fen) += '\n';
       ++written;
       stalled = 0;
       if (++lines == LinesPerWrite) {
